The report writes the same small pieces of HTML by hand in several functions. The note paragraph is spelled out separately for the waveform, the spectrogram and the partials table. The body rows of the partials table and of the fact tables are glued together from opening and closing tags, and a partial's pair of cells is written twice, once with values and once with dashes. This makes the code hard to read and a tag or class easy to mismatch. Please make this markup readable and written in one place, with the generated page staying exactly the same.

The markup I want to tidy falls into two groups. The first is the note paragraph: the waveform, the spectrogram and the partials table each write the opening tag with `class=\"note\"`, their own sentence, and then the closing tag with a newline. The second is table body markup: the partials loop and `factTable` both build `<tr>` and `<td>` strings by concatenation, where closing tags of one cell and opening tags of the next share a literal.

The partials loop is the worst of these. The row is opened in one statement, extended inside the inner loop, and closed in another statement after it. Inside the loop, an `if` and an `else` repeat the same two cells with the classes `first` and `level`, and the only difference is whether they hold numbers or dashes. Someone who renames a class or adds an attribute has to change both branches, and missing the second would only show in rows with fewer partials than the widest.

I will add three small functions near the top, next to `scale`: `noteParagraph`, `cell` and `tableRow`. Each takes content that is already HTML and returns a complete element, so an opening tag and its closing tag always stand in the same expression. `cell` has an optional second argument for the class, because most cells have none. When it is empty, no attribute is written at all, rather than an empty `class`, since the plain cells are bare `<td>` today.

A more general function that takes any tag name and any attributes would also work, but its calls would still carry tag names and quoted attributes, which is most of the noise I want to get rid of. I also leave the head of the partials table as it is. Its cells are `<th>`, some with `colspan`, and its first row has the class `over`, so fitting them in would add parameters that the body rows never need. Raw string literals would remove the backslashes but keep the repetition and the split tags.

In the partials loop, a `bool` called `found` replaces the two branches. Each of the two `cell` calls then picks either the formatted number or the dash. The conditional operator evaluates only the chosen operand, so `second.partials[i]` is still read only when `i` is below `second.partials.size()`. One operand is a `std::string` and the other a string literal, which converts, so the expression compiles as a `std::string`.

As an example, take a second from 0 to 1 whose level is at `silence`, with no partials and `columns` equal to 1, in a recording short enough for plain seconds. The present code gives `<tr><td>0.00</td><td>1.00</td><td>silent</td><td class="first">–</td><td class="level">–</td></tr>` and a newline. With the new functions, the three plain cells come from `cell` without a class, the two dashes from `cell` with `first` and `level`, and `tableRow` adds the row tags and the newline, so the string is the same. In `factTable`, a fact with the label `Channels` and the value `1` gives `<tr><td>Channels</td><td>1</td></tr>` and a newline both ways.

Escaping deserves care. None of the present concatenations escapes anything, and the new functions must not either: the value of a fact is inserted as it is, and escaping it a second time would damage text that its caller has already escaped. A comment above the functions states this rule. The name `noteParagraph` also matters a little, because the spectrogram already has a local string called `note`, and a function of that name would be hidden exactly where it is needed.

The demo program writes the result of `demo::report` straight to its output, so the page has to stay identical byte for byte, including the newlines after notes and rows. A useful test would compare the report of a fixed `Recording` and `Analysis` before and after. Its data should include one second with fewer partials than another and one silent second, so that both values of `found` and the `silent` text are covered.

@@ -21,6 +21,22 @@
 
 // Both drawings use this, so their pictures are scale * Chart::width pixels wide.
 constexpr int scale = 2;   // pixels of a picture per pixel of the page
+
+// ---- Markup ---------------------------------------------------------------------------------------------------------
+
+// These put tags around content that is HTML already; callers escape whatever text they put in.
+
+// The paragraph that explains a section.
+std::string noteParagraph(const std::string& content) { return "<p class=\"note\">" + content + "</p>\n"; }
+
+// A cell in the body of a table; without a style it has no class.
+std::string cell(const std::string& content, const std::string& style = "") {
+    const std::string attribute = style.empty() ? "" : " class=\"" + style + "\"";
+    return "<td" + attribute + ">" + content + "</td>";
+}
+
+// A row in the body of a table, around its finished cells.
+std::string tableRow(const std::string& cells) { return "<tr>" + cells + "</tr>\n"; }
 
 // ---- Waveform -------------------------------------------------------------------------------------------------------
 
@@ -96,7 +112,7 @@
     chart.vertical(linearTicks(-reach, reach, 4), "amplitude");
     chart.horizontal(timeTicks(recording.seconds()), timeLabel(recording.seconds()));
     markClips(chart, recording);
-    return "<p class=\"note\">Range of the samples and, darker, their root mean square; full scale is ±1.</p>\n" +
+    return noteParagraph("Range of the samples and, darker, their root mean square; full scale is ±1.") +
            chart.finish();
 }
 
@@ -199,7 +215,7 @@
     // The extra sentence appears only when slots are fewer than frames, that is, when a column
     // merges several frames.
     if (analysis.slots < analysis.frames) note += " Each column shows the greatest value of the frames it covers.";
-    return "<p class=\"note\">" + note + "</p>\n" + chart.finish();
+    return noteParagraph(note) + chart.finish();
 }
 
 // ---- Partials -------------------------------------------------------------------------------------------------------
@@ -208,9 +224,10 @@
     // Starts at 1, so the header has one partial column even when no second has any.
     std::size_t columns = 1;
     for (const Second& second : analysis.seconds) columns = std::max(columns, second.partials.size());
-    std::string text =
-        "<p class=\"note\">Peaks of the mean power spectrum of each second, the strongest (1) first, within 60 dB "
-        "of it. Frequency and level come from a parabola through the three bins around the peak.</p>\n"
+    std::string text = noteParagraph(
+        "Peaks of the mean power spectrum of each second, the strongest (1) first, within 60 dB "
+        "of it. Frequency and level come from a parabola through the three bins around the peak.");
+    text +=
         "<div class=\"rows\"><table>\n<thead>\n<tr class=\"over\"><th colspan=\"2\">time</th><th>all</th>";
     for (std::size_t i = 0; i < columns; ++i) text += print("<th class=\"first\" colspan=\"2\">%zu</th>", i + 1);
     text += "</tr>\n<tr><th>from s</th><th>to s</th><th>dBFS</th>";
@@ -221,17 +238,15 @@
         const auto time = [&](double at) { return minutes ? clock(at, 2) : number(at, 2); };
         // Seconds at or below silence print "silent" instead of a level.
         const std::string level = second.level > silence ? number(second.level, 1) : "silent";
-        text += "<tr><td>" + time(second.start) + "</td><td>" + time(second.end) + "</td><td>" + level + "</td>";
+        std::string cells = cell(time(second.start)) + cell(time(second.end)) + cell(level);
         for (std::size_t i = 0; i < columns; ++i) {
             // Seconds with fewer partials than the widest are padded with dashes, so every row has
             // the same number of cells.
-            if (i < second.partials.size())
-                text += "<td class=\"first\">" + number(second.partials[i].frequency, 1) + "</td><td class=\"level\">" +
-                        number(second.partials[i].level, 1) + "</td>";
-            else
-                text += "<td class=\"first\">–</td><td class=\"level\">–</td>";
+            const bool found = i < second.partials.size();
+            cells += cell(found ? number(second.partials[i].frequency, 1) : "–", "first");
+            cells += cell(found ? number(second.partials[i].level, 1) : "–", "level");
         }
-        text += "</tr>\n";
+        text += tableRow(cells);
     }
     return text + "</tbody></table></div>\n";
 }
@@ -258,8 +273,7 @@
 
 std::string factTable(const char* title, const std::vector<Fact>& facts) {
     std::string text = print("<section><h3>%s</h3><table>\n", title);
-    for (const Fact& fact : facts)
-        text += std::string("<tr><td>") + fact.label + "</td><td>" + fact.value + "</td></tr>\n";
+    for (const Fact& fact : facts) text += tableRow(cell(fact.label) + cell(fact.value));
     return text + "</table></section>\n";
 }
 
